The options of ga_sample_generator that take a value are spelled out in one list that decides which names are accepted, and again in a chain of comparisons that decides what each one does. The two must be kept in step by hand. If a new name joins the list without its own branch, its value is silently taken as the output file name. The readers for --scans and --seed also repeat their option's name for the error message. Keep each option's name together with its effect, so that accepting and applying cannot drift apart. Results, error texts and repeat handling must stay as they are.

The names of the value options live in two places that have to agree. The ValueOptions array holds five strings, and ParseGeneratorOptions searches it to decide whether an argument is an option at all. ApplyOption then compares the same option against "--scans", "--seed", "--gs" and "--gi" to decide what to do with the value. Nothing but a comment ties the array to the chain of comparisons.

The weak point is the final else of ApplyOption. It never tests for "--output"; it assumes that name, because the caller has already limited option to the members of ValueOptions. That is true today, so there is no wrong result to repair. However, the assumption breaks as soon as somebody extends the array and forgets the chain, and neither the compiler nor a runtime check would object.

A hypothetical sixth name shows the consequence. Suppose "--noise" joins ValueOptions without a branch in ApplyOption, and the command line holds --noise off. The membership test passes, the four comparisons fail, the else branch finds a value that is not empty, and OutputPath becomes "off". The generator would then probably write its data to a file of that name instead of reporting a mistake.

There is a smaller repetition of the same kind in the readers. ReadFiniteNumber receives the option name as a parameter because it serves both --gs and --gi, whereas ReadScanCount and ReadSeed pass the literals "--scans" and "--seed" to ThrowBadValue. Renaming either option would therefore also mean finding the literal in its reader, or the error would name an option that no longer exists. I give both readers the option parameter that ReadFiniteNumber already has.

For the main problem I make each element of ValueOptions a small struct, ValueOption, with a Name and an Apply function pointer. The search that accepts an argument then also yields the function that handles it, so ApplyOption and its chain are no longer needed. Each Apply is a lambda without captures, which converts to a plain function pointer in a constant expression, so the table stays constexpr and needs no std::function. The table has to stand after the readers, because the lambdas call them.

A lighter alternative is to keep the chain, test for "--output" explicitly and throw in a last else. That would turn the silent misuse into an error, but it would still leave two lists to maintain, and the new branch could not be reached from any command line. Another alternative is a pointer to the data member in each table row. It does not fit well, because the targets are an int, a 64-bit unsigned integer, two doubles and a string, and each kind has its own check. A function per row covers all of them with one signature.

In ParseGeneratorOptions I use std::ranges::find with &ValueOption::Name as the projection, which keeps the lookup to one line. The code already relies on C++20 through starts_with, and the algorithm comes from the <algorithm> header. The resulting iterator stays valid for the rest of the loop body because the table has static storage. When it equals ValueOptions.end(), the argument goes to the same error branch as before.

Take --scans 50 as an ordinary input. At present the name is found in the array, ApplyOption matches its first comparison, and ScanCount becomes 50. With the table, the lookup returns the "--scans" row and its Apply stores 50 through ReadScanCount. For --scans -3, the reader still sees a negative scanCount and calls ThrowBadValue with "--scans" and "a whole number of 0 or more"; the only difference is that the name now arrives as the option argument. An empty value for --output is still refused with "a file name", since that check moves unchanged into the row for --output.

Repeated options need no special care. Every Apply assigns to its setting, so a later value overwrites an earlier one, and --scans 3 --scans 4 still ends with 4, which an existing test expects. One limit remains in the table: its size is written as 5, as it is for the present array. A surplus row does not compile, but a size larger than the number of rows would leave an element with an empty name and a null Apply, so the number must be raised only together with a new row.

Since no behaviour changes, the tests should pin down what could slip in such a move. Useful checks are that each of the five options reaches its own setting, that a bad value for --scans and for --seed is reported under the right name, and that an empty --output is refused. An argument such as -x should still be rejected as an unknown option. The existing tests already call ParseGeneratorOptions with several of these options, and they should pass without adjustment because its signature stays the same.

@@ -14,11 +14,6 @@
 namespace gatool {
 
 namespace {
-
-// Every option except --help takes the next argument as its value; ParseGeneratorOptions checks
-// membership here before it looks for that value.
-constexpr std::array<std::string_view, 5> ValueOptions{"--scans", "--seed", "--gs", "--gi",
-                                                       "--output"};
 
 // The whole text must be the number; std::from_chars ignores the locale.
 template <typename Number>
@@ -38,22 +33,22 @@
                       std::string(value) + "'");
 }
 
-int ReadScanCount(std::string_view value) {
+int ReadScanCount(std::string_view option, std::string_view value) {
     int scanCount = 0;
     // "-3" reads as an int but fails the range test, and a value past INT_MAX makes from_chars
     // report result_out_of_range.
     if (!ReadNumber(value, scanCount) || scanCount < 0) {
-        ThrowBadValue("--scans", "a whole number of 0 or more", value);
+        ThrowBadValue(option, "a whole number of 0 or more", value);
     }
     return scanCount;
 }
 
-std::uint64_t ReadSeed(std::string_view value) {
+std::uint64_t ReadSeed(std::string_view option, std::string_view value) {
     std::uint64_t seed = 0;
     // from_chars accepts no minus sign for unsigned types, so "-1" is rejected, and anything above
     // 2^64 - 1 is out of range.
     if (!ReadNumber(value, seed)) {
-        ThrowBadValue("--seed", "a whole number from 0 to 18446744073709551615", value);
+        ThrowBadValue(option, "a whole number from 0 to 18446744073709551615", value);
     }
     return seed;
 }
@@ -68,26 +63,36 @@
     return number;
 }
 
-void ApplyOption(GeneratorOptions& options, std::string_view option, std::string_view value) {
-    GaSampleParameters& parameters = options.Parameters;
-    if (option == "--scans") {
-        parameters.ScanCount = ReadScanCount(value);
-    } else if (option == "--seed") {
-        parameters.Seed = ReadSeed(value);
-    } else if (option == "--gs") {
-        parameters.GS = ReadFiniteNumber(option, value);
-    } else if (option == "--gi") {
-        parameters.GI = ReadFiniteNumber(option, value);
-    } else {
-        // Only --output reaches this branch, because the caller has already limited option to
-        // ValueOptions; an empty name is refused because an empty OutputPath stands for standard
-        // output.
-        if (value.empty()) {
-            ThrowBadValue(option, "a file name", value);
-        }
-        options.OutputPath = value;
-    }
-}
+// An option that takes the next argument as its value. Apply stores that value in options, or
+// raises an OptionError that names option.
+struct ValueOption {
+    std::string_view Name;
+    void (*Apply)(GeneratorOptions& options, std::string_view option, std::string_view value);
+};
+
+// Every option except --help; ParseGeneratorOptions looks an argument up here before it looks for
+// the value.
+constexpr std::array<ValueOption, 5> ValueOptions{{
+    {"--scans", [](GeneratorOptions& options, std::string_view option, std::string_view value) {
+         options.Parameters.ScanCount = ReadScanCount(option, value);
+     }},
+    {"--seed", [](GeneratorOptions& options, std::string_view option, std::string_view value) {
+         options.Parameters.Seed = ReadSeed(option, value);
+     }},
+    {"--gs", [](GeneratorOptions& options, std::string_view option, std::string_view value) {
+         options.Parameters.GS = ReadFiniteNumber(option, value);
+     }},
+    {"--gi", [](GeneratorOptions& options, std::string_view option, std::string_view value) {
+         options.Parameters.GI = ReadFiniteNumber(option, value);
+     }},
+    {"--output", [](GeneratorOptions& options, std::string_view option, std::string_view value) {
+         // An empty name is refused because an empty OutputPath stands for standard output.
+         if (value.empty()) {
+             ThrowBadValue(option, "a file name", value);
+         }
+         options.OutputPath = value;
+     }},
+}};
 
 }  // namespace
 
@@ -101,7 +106,8 @@
             options.ShowHelp = true;
             continue;
         }
-        if (std::find(ValueOptions.begin(), ValueOptions.end(), option) == ValueOptions.end()) {
+        const auto valueOption = std::ranges::find(ValueOptions, option, &ValueOption::Name);
+        if (valueOption == ValueOptions.end()) {
             // For example "-x" gives "unknown option '-x'" and "out.txt" gives "unexpected
             // argument 'out.txt'".
             const char* kind = option.starts_with('-') ? "unknown option" : "unexpected argument";
@@ -114,7 +120,7 @@
         }
         ++i;
         // A repeated option overwrites the earlier value, so the last one wins.
-        ApplyOption(options, option, arguments[i]);
+        valueOption->Apply(options, option, arguments[i]);
     }
     return options;
 }
